A target whose ARCH is amd64, x64 or arm64 is refused by an LLVM toolchain whose triple spells the same architecture x86_64 or aarch64. ARCH should accept these common alternative names in either direction, so that projects needn't know which spelling clang prints.

At present `match` takes the target's ARCH, falling back to `triple.arch`, and refuses the toolchain when the text is non-empty and `Util::ciEquals` finds it different from `triple.arch`. That comparison forgives letter case but nothing else. The name in the triple is whatever clang prints, and the same processor has several names in daily use: amd64 and x64 for x86_64, arm64 for aarch64. A project that uses one of those gets an impossible result from a toolchain that fits it.

I want to bring both sides to one spelling before comparing them, through a small helper beside the other local functions. Translating only the target's text would not be enough, because some platforms have triples that begin with arm64, and there ARCH=aarch64 should fit too. I could rewrite `arch` in the toolchain info instead, but that record is meant to hold what the compiler printed and other code probably reads it, so the translation belongs in this one comparison. The table stays short on purpose: names such as i386 and i686 denote different baselines, so I don't treat them as equal.

With a toolchain arch of x86_64, ARCH=amd64 returns an empty `MatchResult` today; afterwards both sides become x86_64 and matching goes on to the triplet check. With the same toolchain, ARCH=arm64 becomes aarch64 and is still refused. An unset or empty ARCH passes as before, and a name outside the table is returned as written, so X86_64 still fits x86_64 through `ciEquals`. The helper returns a view either of a literal or of its argument, and both arguments outlive the comparison.

The visible effect is that a toolchain which used to refuse such a target can now be chosen for it. Tests should pin amd64 and x64 against x86_64, arm64 against aarch64 and the reverse, a mixed-case alias such as AMD64, and a refusal across architectures. The `arch` wish in a tool definition is a separate field of `LLVMWants`, probably compared during the search, and this change doesn't touch it.

@@ -59,6 +59,21 @@
     throw TolmException(fmt::format(Messages::ToolMissing, name));
 }
 
+// One spelling for the names that mean the same architecture; any other name is returned as
+// written. The result may refer to the argument's text.
+std::string_view canonicalArch(std::string_view arch)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Aliases[] = {
+        {"amd64", "x86_64"},
+        {"x64", "x86_64"},
+        {"arm64", "aarch64"},
+    };
+    for (const auto& [alias, canonical] : Aliases) {
+        if (Util::ciEquals(arch, alias)) return canonical;
+    }
+    return arch;
+}
+
 // Each tool gets its table's match subjects and variables, its own copy of the toolchain info and
 // the program path it runs.
 template <typename Tool>
@@ -110,9 +125,10 @@
 {
     const TargetTriple& triple = toolchain_.target;
     // An unset ARCH falls back to the toolchain's own arch and so passes, as does an empty one;
-    // the comparison ignores case, e.g. X86_64 fits x86_64.
+    // the comparison ignores case, e.g. X86_64 fits x86_64, and takes the aliases of an
+    // architecture as equal on both sides, e.g. amd64 fits x86_64.
     const std::string arch = variableTextOr(target, "ARCH", triple.arch);
-    if (!arch.empty() && !Util::ciEquals(arch, triple.arch)) return MatchResult();
+    if (!arch.empty() && !Util::ciEquals(canonicalArch(arch), canonicalArch(triple.arch))) return MatchResult();
 
     // The wanted triplet may equal either the probed triple or the target the definition
     // requested.
